A form with KeyPreview on sees the keys of its controls before they do, but text committed by an input method passes it by. A form whose OnKeyPress refuses or replaces characters therefore has no say when the same characters are composed, which matters in a program used in Chinese. Committed text for a control of the form should reach the form's OnKeyPress first, one call per whole character, and the form's refusals and replacements should hold. Also, an exception raised while the form's replacement for a key is being delivered must not leave preview switched off.

The application-wide filter in TForm::eventFilter is the road by which a form with KeyPreview sees input before its controls. Its first test returns false for any event whose type is neither QEvent::KeyPress nor QEvent::KeyRelease. An input method delivers finished text as a QInputMethodEvent of type QEvent::InputMethod, so that text goes straight to the control and the filter never calls OnKeyPress for it.

The gap matters because OnKeyPress is where a form refuses or replaces characters. Suppose a form's handler sets the character to null for 好. If an input method commits 你好 into an edit on that form, the present filter returns false at its first test, the handler is not called, and the edit is offered both characters. With the new lines the handler runs twice, once for 你 and once for 好, and the edit is offered only 你.

The program already treats committed text as typed keys inside its controls: TypeCommittedText hands over each whole character as a key press of its own. Those key presses probably go directly to the control's own key handling and not through sendEvent, so the form's filter does not meet them. The form is then the one stage that typed characters pass and composed ones do not, and the filter is the right place to close that gap.

I preview only the commit string. The preedit string is a composition that still changes, and refusing parts of it would fight the input method. An event with an empty commit string, or a form without OnKeyPress, therefore returns false and goes on to the control untouched. OnKeyDown and OnKeyUp stay out of it, because committed text has no virtual key: VirtualKeyFromQt is documented to give 0 for it.

Characters have to be counted as whole characters and not as UTF-16 units. A character outside the basic plane takes two units, while OnKeyPress receives a single QChar. I hand the handler the first unit, which matches how TypedText describes such keys for controls. If the handler leaves it alone, both units are kept. If it sets null, both are dropped, and if it sets another character, that character replaces the pair. Half of a pair can therefore never remain as a result of the preview.

A QInputMethodEvent carries more than its commit string, so I build the event for the control from the same preedit string and attributes, and put the remaining text in with the same replacement range. If the form refuses the whole text, the control still has to receive an event, because the one that commits text normally also ends the composition. Swallowing it outright could leave stale preedit text in the edit.

In that fully refused case I leave the replacement range out. The range names existing text that the commit would overwrite, for example when an input method corrects a word. A refused key changes nothing in the control, so a refused commit should not delete the old word either. With the default range of zero length, the control only updates its composition.

I considered returning false when the handler changes nothing, as PreviewKey does for an unchanged character. The difference is that a control may turn one committed text into several key presses. If any control sent those through sendEvent, the filter would preview them a second time. Sending the event on myself while FResending is true means that nothing raised during its delivery is previewed again, whichever way the control works.

This also settles composite widgets. The check against FLastPreviewed and FLastPreviewReceiver exists because Qt hands one key event up through the parents. Committed text does not need that bookkeeping: the form either leaves the event alone without calling a handler, or takes it and delivers its own event with FResending set. I therefore handle the text before that check and leave the two members to the key events.

Another possibility is to deliver one event per character, so that the control already holds the first character when the handler judges the second. That would split one commit into several, with the composition and the replacement range having to be assigned to one of them. I keep a single event. The consequence is that a handler that reads the control's text during a commit of several characters sees the text as it was before the commit, and that is worth knowing when writing such a handler.

Resending more often makes a weakness in PreviewKey more relevant. It sets FResending to true, calls sendEvent, and sets it back to false afterwards. If a handler of the control throws during delivery and the exception leaves sendEvent, the assignment to false is skipped. From then on the first test in eventFilter always returns false, and the Own condition in keyPressEvent is always false too, so the form previews nothing more.

Consider a form that turns a into A over an edit whose change handler throws. Today the first a leaves FResending at true, and the next a reaches the edit as a lowercase a. With a QScopedValueRollback around the delivery the flag returns to false while the exception propagates, and the next a becomes A again. Both kinds of replacement need the same delivery and the same copying of the accepted state, so they share one helper. When nothing throws, a replaced key behaves as it does now.

The helpers are free functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. OnKeyPress is a public member, so they can call it through the form; FResending is private, so eventFilter and PreviewKey pass it by reference. Two comments would become untrue and have to follow: the one in keyPressEvent that ties resending to PreviewKey alone, and the one in eventFilter that speaks only of key events.

Tests should send a QInputMethodEvent to an edit on a form with KeyPreview on. They should pin down one OnKeyPress call per character, a refused character, a replaced one, and a surrogate pair that is kept or dropped whole. A fully refused commit with a replacement range must leave the edit's text unchanged and still clear the composition. With KeyPreview off, OnKeyPress must not fire. A last case lets a control's handler throw during a replaced key and checks that the following key is still previewed.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 // Creates the form as its own top-level window with its own font, so the form's font is always
@@ -344,6 +346,67 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// Sends Replacement to Receiver in place of Event, which the form has previewed. Resending is the
+// form's mark that keeps whatever is raised on the way from being previewed again; it is put back
+// even when a handler of the control throws.
+void SendPastPreview(bool& Resending, QObject* Receiver, QEvent* Replacement, QEvent* Event)
+{
+    {
+        const QScopedValueRollback<bool> Guard(Resending, true);
+        QCoreApplication::sendEvent(Receiver, Replacement);
+    }
+    Event->setAccepted(Replacement->isAccepted());
+}
+
+// Hands each whole character of Text to the form's OnKeyPress and returns the text that is left:
+// a character set to null is dropped, a changed one takes the place of the original.
+QString PressCharacters(TForm* Form, const QString& Text)
+{
+    QString Result;
+    for (qsizetype I = 0; I < Text.size();) {
+        // A surrogate pair is one character. The handler sees its first unit, and the pair is
+        // kept, dropped or replaced as a whole.
+        const bool Pair = Text.at(I).isHighSurrogate() && I + 1 < Text.size()
+                          && Text.at(I + 1).isLowSurrogate();
+        const qsizetype Units = Pair ? 2 : 1;
+        const QChar Original = Text.at(I);
+        QChar C = Original;
+        if (Form->OnKeyPress)
+            Form->OnKeyPress(Form, C);
+        if (C == Original)
+            Result += Text.mid(I, Units);
+        else if (!C.isNull())
+            Result += C;
+        I += Units;
+    }
+    return Result;
+}
+
+// Previews the text an input method commits to a control of the form. Returns false when there is
+// nothing to preview and the event should go on to the control as it is.
+bool PreviewCommittedText(TForm* Form, bool& Resending, QObject* Receiver, QInputMethodEvent* Event)
+{
+    // A composition that is still being edited is no typed text yet.
+    if (!Form->OnKeyPress || Event->commitString().isEmpty())
+        return false;
+    const QString Text = PressCharacters(Form, Event->commitString());
+    // The control gets an event even when no text is left, because the event also updates or ends
+    // the composition.
+    QInputMethodEvent Passed(Event->preeditString(), Event->attributes());
+    // The replaced range goes along only with text to put there: a commit refused as a whole must
+    // not delete what the control already holds.
+    if (!Text.isEmpty())
+        Passed.setCommitString(Text, Event->replacementStart(), Event->replacementLength());
+    // Unchanged text is sent on here as well, so that a control which turns it into key presses
+    // does not have them previewed a second time.
+    SendPastPreview(Resending, Receiver, &Passed, Event);
+    return true;
+}
+
+} // namespace
+
 // Enter presses the default button, Esc the cancel button.
 bool TForm::DialogKey(int Key)
 {
@@ -375,7 +438,7 @@
     int Key = VirtualKeyFromQt(Event);
     const QWidget* Focus = QApplication::focusWidget();
     // The form's own handlers run only for keys aimed at the form itself, and neither for an event
-    // already previewed nor for a character resent by PreviewKey.
+    // already previewed nor while a previewed event is being resent to its control.
     const bool Own = (!Focus || Focus == this) && Event != FLastPreviewed && !FResending;
     if (Own && Key != 0 && OnKeyDown) {
         OnKeyDown(this, Key, ShiftStateFromQt(Event->modifiers(), QGuiApplication::mouseButtons()));
@@ -417,16 +480,23 @@
 }
 
 // With KeyPreview the form sees every key of its controls first; a key it
-// sets to 0 never reaches the control.
+// sets to 0 never reaches the control. Text that an input method commits is
+// previewed too, with one OnKeyPress for each whole character.
 bool TForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (FResending || (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease))
+    const bool IsText = Event->type() == QEvent::InputMethod;
+    const bool IsKey = Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
+    if (FResending || (!IsKey && !IsText))
         return false;
     auto* W = qobject_cast<QWidget*>(Watched);
-    // Only key events aimed at widgets inside this form, other than the form itself, are
-    // previewed.
+    // Only key and input-method events aimed at widgets inside this form, other than the form
+    // itself, are previewed.
     if (!W || W == this || W->window() != this)
         return false;
+    // Committed text needs no record of the last preview: once previewed, it is delivered from
+    // here with FResending set.
+    if (IsText)
+        return PreviewCommittedText(this, FResending, Watched, static_cast<QInputMethodEvent*>(Event));
     // Qt hands the same event up the parents; preview it once.
     if (Event == FLastPreviewed && FLastPreviewReceiver && W != FLastPreviewReceiver
         && W->isAncestorOf(qobject_cast<QWidget*>(FLastPreviewReceiver)))
@@ -473,9 +543,6 @@
         return false;
     // The form changed the character: the control gets the new one.
     QKeyEvent Changed(Event->type(), Event->key(), Event->modifiers() & ~Qt::ControlModifier, QString(C));
-    FResending = true;
-    QCoreApplication::sendEvent(Receiver, &Changed);
-    FResending = false;
-    Event->setAccepted(Changed.isAccepted());
+    SendPastPreview(FResending, Receiver, &Changed, Event);
     return true;
 }
